When the list of levels excluded from reuse has a repeated or out-of-range number, the load check stops asking whether any level is left to reuse. A designer fixes the bad entry, reloads and only then learns that every level is excluded. Report that problem in the same run, whatever other faults the list or the catalogue has, by the same rule the level choice uses to decide what is reusable. A level choice that fails because the list does not match the catalogue should also leave the shared random generator untouched. Levels chosen today, their order and the message texts must stay.

The exclusion list is interpreted twice, by two different rules. GetLevelByIndex builds a pool by looking up each level's number and dropping the levels whose number is excluded. ResolveAndValidate never builds that pool. It compares the length of the list with the number of levels, and it does so only while listSound is still true.

The flag exists for a good reason. A raw count is wrong for a list such as {1, 1, 2} with 3 levels, which has three entries but leaves level 3 reusable. Setting listSound to false on any faulty entry avoids that false alarm, but it also silences the check in cases where it should fire.

Take 3 levels and the list {1, 1, 2, 3}. Under the present lines, entry 1 is reported with "level number 1 repeats entry 0", listSound becomes false, and the final condition is skipped. Yet numbers 1, 2 and 3 are all excluded, so nothing is reusable. Loading throws with every problem it has been given, so the designer sees only the repeat. After the repeat is removed, the next load fails again, this time because every level is excluded.

The direct cure is to stop estimating from the length and to ask the real question, which is whether the pool is empty. I therefore move the pool construction into a file-local function, ReusableLevels, and call it from both places. With {1, 1, 2, 3} it returns an empty list, so the repeat and the empty pool are reported together. With {1, 1, 2} it returns level 3, so the repeat remains the only problem found in the exclusion list.

A smaller fix would be to compare seen.size() with n, because seen holds just the distinct numbers that are in range. That handles both lists above, but it keeps a second definition of reusable beside the one in the level choice. The two definitions already differ when one entry object occurs twice in the catalogue. The pool gives both places the number of the first occurrence, so excluding that number removes both, while a count of numbers sees only one exclusion.

That difference has a visible effect in validation. If the catalogue is the same entry twice and the list is {1}, the present check sees a length of 1 against 2 levels and accepts the list. The pool is in fact empty, and the new condition says so. The catalogue is already faulty in this case because the repeated Ident gets its own message, so no data that loads cleanly today starts to fail.

For sound data the outcome of the check is the same as before. A list of distinct numbers in range that is as long as the catalogue names every level, so the pool is empty and the existing text is produced. A shorter sound list over distinct entries leaves at least one level. The n > 0 part has to stay, because an empty catalogue also gives an empty pool and has already been reported for its own reason.

The level choice has a related weakness in its failure path. It calls Random::InitState(pass) first and then draws until the pool runs out, and only then throws std::logic_error. The generator is shared by the game's draws, so a call that returns no level still replaces the random sequence of whoever catches the exception. Whether the pool can serve the requested position is already known once the pool exists, so I test that before seeding.

The comment on that throw is also wrong about when it can happen. It blames repeats and numbers out of range, but those make the list longer without removing more levels, so the pool is then at least as large as the draws that position allows for. The pool comes out too small only when one entry stands at two places and its number is excluded. The new comment states that case, and the message text is kept.

Consider a catalogue of A, A, B with the list {1}. The pool is just B, while position is counted as if two levels were left. Index 3 is position 0 of pass 0 and returns B, before and after the change. Index 4 is position 1 of pass 0. The present lines seed with 0, draw B, erase it and throw, whereas the new lines throw the same exception before InitState is reached.

I considered taking the number of draws per pass from the pool size, which would make this failure impossible. It would also make index 4 return B, and the existing catalogue test expects std::logic_error from that kind of call. It would change which level an index gives for other faulty lists as well, so I leave the arithmetic for pass and position alone.

The draws themselves must not shift, because each pass is a permutation fixed by its seed, and later draws follow from the generator's state. The present loop makes position + 1 calls to Random::Range over a pool that shrinks by one each time, and returns the result of the last call. The new loop makes position of those calls and erases after each one, and the return statement makes the final call over what remains. The bounds and their sequence are identical, so the chosen level and the generator's state afterwards are too.

Inside ReusableLevels I use a set of excluded numbers and a map from entry pointer to number, instead of calling std::find on the catalogue for every level. This avoids a search that grows with the square of the catalogue, although the sizes are probably small enough that it hardly matters. The more useful property is that map::emplace keeps the earlier number, which is exactly the first-occurrence rule. Null entries need no special treatment there, because the pointer serves only as a key and is never read through. With std::find gone, the algorithm header gives way to the one for std::set.

A test should pin down that {1, 1, 2, 3} with 3 levels yields both the repeat and the all-excluded problem, that {0, 1, 2, 3} yields the range problem and the all-excluded problem, and that {1, 1, 2} yields no all-excluded problem. For the level choice, it should take Random::GetState before the failing call on the A, A, B catalogue and expect an equal state after the exception. The existing expectations on the order within a pass should cover the rewritten loop without change.

@@ -3,13 +3,14 @@
  * Level choice runs through the catalogue once and then through shuffled passes whose order
  * follows from the pass number, so no history has to be stored. GetLevelByIndex and GetRandomPos
  * share one random generator, which makes the order of calls matter. ResolveAndValidate gathers
- * problems as texts, and its checks on the exclusion list are what the level choice relies on.
+ * problems as texts. Its exclusion check and the level choice share one helper, so a list that
+ * passes the checks always leaves a level to reuse.
  */
 #include "game/GameStaticDataContainer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "engine/platform/Random.h"
@@ -17,6 +18,29 @@
 namespace arena {
 
 using namespace engine;
+
+namespace {
+
+using LevelList = std::vector<std::shared_ptr<LevelStaticData>>;
+
+/// The entries that the passes after the first draw from, in catalogue order. Repeats in
+/// `excluded` and numbers outside the catalogue have no effect. This is the only place that
+/// decides which levels are reusable: the level choice and the load check both ask it.
+LevelList ReusableLevels(const LevelList& levels, const std::vector<int32_t>& excluded) {
+    const std::set<int32_t> excludedNumbers(excluded.begin(), excluded.end());
+    // a level's number is the 1-based place of its first occurrence in the catalogue
+    std::map<const LevelStaticData*, int32_t> numbers;
+    LevelList reusable;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // emplace keeps the earlier number when the same entry occurs again, so excluding that
+        // number drops the entry at every place
+        const auto it = numbers.emplace(levels[i].get(), static_cast<int32_t>(i) + 1).first;
+        if (!excludedNumbers.contains(it->second)) reusable.push_back(levels[i]);
+    }
+    return reusable;
+}
+
+}  // namespace
 
 std::shared_ptr<LevelStaticData> GameStaticDataContainer::GetLevelByIndex(int index) const {
     if (index < 0)
@@ -34,30 +58,26 @@
     // whole-number division is the floor of k / c for k >= 0, without float rounding at large k
     const int pass = k / c;
 
-    std::vector<std::shared_ptr<LevelStaticData>> pool;
-    for (const auto& level : Levels) {
-        // a level's number is the place of its first occurrence in the catalogue
-        const auto first = std::find(Levels.begin(), Levels.end(), level);
-        const int number = static_cast<int>(first - Levels.begin()) + 1;
-        if (std::find(ExcludedLevelIndexesFromReuse.begin(), ExcludedLevelIndexesFromReuse.end(),
-                      number) == ExcludedLevelIndexesFromReuse.end())
-            pool.push_back(level);
-    }
+    LevelList pool = ReusableLevels(Levels, ExcludedLevelIndexesFromReuse);
+    // Only a catalogue that holds one entry at two places can fail here, and load validation
+    // rejects it: excluding that entry's number drops both places, while position allows for one.
+    // Tested before the generator is seeded, so a failing call leaves the shared sequence alone.
+    if (position >= static_cast<int>(pool.size()))
+        throw std::logic_error(
+            "GetLevelByIndex: the exclusion list does not match the level catalogue");
 
     // Seeding with the pass number makes all indexes of a pass replay the same draws. Without it,
     // neighbouring indexes would see different shuffles and a level could come up twice in one
     // pass.
     Random::InitState(pass);
-    for (int draw = 0; !pool.empty(); ++draw) {
+    // Replays the draws that come before the wanted one.
+    for (int draw = 0; draw < position; ++draw) {
         const int r = Random::Range(0, static_cast<int>(pool.size()));
-        if (draw == position) return pool[r];
         // A drawn level leaves the pool, so later draws of this pass cannot return that entry
         // again.
         pool.erase(pool.begin() + r);
     }
-    // only reachable with exclusions that load validation rejects (repeats, numbers out of range)
-    throw std::logic_error(
-        "GetLevelByIndex: the exclusion list does not match the level catalogue");
+    return pool[Random::Range(0, static_cast<int>(pool.size()))];
 }
 
 Vector3 GameStaticDataContainer::GetRandomPos() const {
@@ -100,11 +120,8 @@
         problems.push_back(prefix + "Levels: the catalogue needs at least one level");
 
     const int n = static_cast<int>(Levels.size());
+    // the first entry that names each number, for the message about a repeat
     std::map<int32_t, size_t> seen;
-    // Stays true while the numbers are in range and distinct, since the count check at the end
-    // means nothing otherwise: with 3 levels, {1, 1, 2} has three entries yet leaves level 3
-    // reusable.
-    bool listSound = true;
     for (size_t k = 0; k < ExcludedLevelIndexesFromReuse.size(); ++k) {
         const int32_t number = ExcludedLevelIndexesFromReuse[k];
         const std::string where =
@@ -112,15 +129,16 @@
         if (number < 1 || number > n) {
             problems.push_back(where + "level number " + std::to_string(number) +
                                " is outside 1.." + std::to_string(n));
-            listSound = false;
         } else if (auto [it, inserted] = seen.emplace(number, k); !inserted) {
             problems.push_back(where + "level number " + std::to_string(number) +
                                " repeats entry " + std::to_string(it->second));
-            listSound = false;
         }
     }
-    // n > 0 keeps an empty catalogue, already reported above, from adding a second message here.
-    if (listSound && n > 0 && static_cast<int>(ExcludedLevelIndexesFromReuse.size()) >= n)
+    // Looks at the levels that are left instead of counting entries, so a faulty entry neither
+    // hides nor fakes this problem: with 3 levels, {1, 1, 2} leaves level 3 reusable, while
+    // {1, 1, 2, 3} leaves none. n > 0 keeps an empty catalogue, already reported above, from
+    // adding a second message here.
+    if (n > 0 && ReusableLevels(Levels, ExcludedLevelIndexesFromReuse).empty())
         problems.push_back(
             prefix +
             "ExcludedLevelIndexesFromReuse: every level is excluded; at least one must stay "
